The tests for a bus that is lost repeatedly have several threads call at once after each loss, but those threads only call StopNetworkSpeaker. The server forgets a process that leaves the bus, so a real host has to subscribe again after each loss, possibly from several threads at once. No test does that today, so a renewed subscription that was dropped or doubled while reconnecting would go unnoticed. Please cover it: when several threads renew their subscriptions at once right after each loss, every renewal should succeed, and one event should then call each subscriber exactly once.

In the existing test of racing callers, LoseAndFindBus replaces the bus, then eight threads wait on a latch, and each calls StopNetworkSpeaker with its own number and expects that number back. That proves that a plain request survives the race to reconnect. It says nothing about subscriptions, because no thread in that race calls SubscribeNamServiceCallback. The comment at the top describes the subscriber that these tests do have as one registered before the first loss.

A host behaves differently. The library's contract says that the server forgets a process that has left the bus, and that events come again when the host has subscribed again. It also allows any thread to call any function. So the first calls after a loss may well be several subscriptions arriving together. Each of them then has to find the new bus and also change the library's list of subscribers. This is where reconnection and subscription meet, and it deserves a test of its own.

I considered letting the existing race mix StopNetworkSpeaker with subscriptions. That test starts a trace on the new bus, and its purpose is to show that the loss is followed up once however many callers find it. Putting event delivery into it would blur what a failure means. A separate test keeps the two questions apart: one asks whether reconnecting happens once, the other whether subscriptions come through it intact.

Both tests need the same race, so I move the latch and the threads into a helper, CallTogether, which takes the function to call. It starts kCallers threads, releases them together, passes each one its number and joins them all. In the existing test the body becomes a lambda that still compares StopNetworkSpeaker(caller) with caller. The loss and the trace still come before the race, and the wait for the client's name still comes after it. Caller 3 still sends 3 and expects 3, now through the helper.

The existing race runs for 20 rounds, written as a bare number in its loop. The new test should run equally long, so I name the number kRacedLosses and use it in both loops. Each round replaces the bus and starts eight threads, which is a good reason to keep the count modest, and the constant's comment says so.

In the new test each caller has a fixed name and a fixed callback. Caller 0 subscribes as "a" with Subscriber<'a'>, and caller 7 as "h" with Subscriber<'h'>. All eight subscribe once before the first loss, so every race after a loss is a true renewal. The contract says that a second subscription of the same name replaces the first, so there should be eight subscribers after any number of rounds. Each call must return 1, which is the documented result of success. A 0 would mean that the request to the server failed, although the callback is in place all the same, so checking events alone could miss that failure.

After the race the test opens a ServerControl on the new bus and waits until the client's name has an owner. The wait is necessary because the monitor thread requests that name and no caller waits for it, so an event sent earlier could be lost. The test then sends kEvent with no data, followed by event 0. Event 0 has no receivers, and the monitor thread answers it only after it has handled the event before. When the second SendEvent returns, the callbacks have therefore finished, and the recorded calls can be taken without a sleep.

The expected record has eight entries, from "a(7, 0)" to "h(7, 0)", where 7 is the event id and 0 the length. The order is safe to assert although the threads subscribe in any order, because callbacks are called in the byte order of their names. If caller 7 happens to subscribe first, its entry still comes last. An exact comparison of the whole list also catches both failures that interest me. Should the renewal of "d" be lost together with its earlier registration, seven entries remain and "d(7, 0)" is missing. Should "d" be registered twice, there are nine entries. Either one fails the test, and the message gives the number of the loss.

The checks inside the threads use EXPECT_EQ, as the existing race does. A fatal assertion would return only from the lambda on that thread, so it would gain nothing there. The comparison of the event's calls runs on the test's own thread and is an ASSERT_EQ, because a list that is wrong in one round would probably be wrong in the following rounds too and would only repeat the same failure.

CallTogether takes a std::function by const reference, and all eight threads call that one object at the same time. This is safe here, because neither lambda captures or changes anything. The table of callbacks is static constexpr, so the lambda can use it without a capture. It is declared with kCallers elements, so a longer list of initialisers would not compile. Somebody who raises kCallers has to extend the table and the expected entries as well.

The comment at the top also needs attention. It speaks of one test and "the other", which is no longer accurate once there are three. I reword that and add a sentence about the renewed subscriptions. The library itself needs no change: the new expectations rest on its documented contract, and the checks of the existing race stay as strict as they are.

@@ -4,15 +4,17 @@
  * StopNetworkSpeaker must then find the new bus, own the client's name again and deliver events to
  * a subscriber registered before the first loss. One test compares thread and file counts after
  * many rounds with those taken after the first round, waiting while GIO's own thread closes old
- * connections. The other has several threads call at once right after each loss, and counts
+ * connections. Another has several threads call at once right after each loss, and counts
  * RequestName and Hello messages in the trace to show that only one connection and one endpoint
- * are opened.
+ * are opened. The last has several threads renew their subscriptions at once right after each
+ * loss, and checks that one event then calls each subscriber exactly once.
  */
 #include "contract/EventTest.h"
 #include "support/Process.h"
 #include "support/Wait.h"
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -26,6 +28,26 @@
 // taken after the first round.
 constexpr int kLosses = 200;
 constexpr int kCallers = 8;
+// Fewer rounds where callers race, because each round starts kCallers threads.
+constexpr int kRacedLosses = 20;
+
+// Calls the function on kCallers threads, with the number of each, and returns when all are done.
+void CallTogether(const std::function<void(int)>& call)
+{
+    // The latch releases all callers together, so they race to reconnect to a bus that was just
+    // replaced.
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            call(caller);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
 
 class ManyLossesTest : public Connected<EventTest> {};
 
@@ -59,22 +81,10 @@
 
 TEST_F(ManyLossesTest, AreEachFollowedOnceHoweverManyFindThem)
 {
-    for (int loss = 0; loss < 20; ++loss) {
+    for (int loss = 0; loss < kRacedLosses; ++loss) {
         LoseAndFindBus();
         trace_.emplace(bus_.Address());
-        // The latch releases all callers together, so they race to reconnect to the bus that was
-        // just replaced.
-        std::latch start(kCallers);
-        std::vector<std::thread> callers;
-        for (int caller = 0; caller < kCallers; ++caller) {
-            callers.emplace_back([&, caller] {
-                start.arrive_and_wait();
-                EXPECT_EQ(StopNetworkSpeaker(caller), caller);
-            });
-        }
-        for (std::thread& caller : callers) {
-            caller.join();
-        }
+        CallTogether([](int caller) { EXPECT_EQ(StopNetworkSpeaker(caller), caller); });
         ServerControl control(bus_.Address());
         control.WaitForOwner(ClientBusName());
         EXPECT_TRUE(control.Reaches(ClientId()));
@@ -97,5 +107,30 @@
     }
 }
 
+TEST_F(ManyLossesTest, LeaveOneCallToEachSubscriberThatSubscribesAgain)
+{
+    static constexpr NamEventCallback kSubscribers[kCallers] = {
+        Subscriber<'a'>, Subscriber<'b'>, Subscriber<'c'>, Subscriber<'d'>,
+        Subscriber<'e'>, Subscriber<'f'>, Subscriber<'g'>, Subscriber<'h'>,
+    };
+    const auto subscribe = [](int caller) {
+        const std::string name(1, static_cast<char>('a' + caller));
+        EXPECT_EQ(SubscribeNamServiceCallback(name.c_str(), kSubscribers[caller]), 1) << name;
+    };
+    // In the byte order of the names, whichever caller subscribed first.
+    const Lines onceEach{"a(7, 0)", "b(7, 0)", "c(7, 0)", "d(7, 0)", "e(7, 0)", "f(7, 0)", "g(7, 0)", "h(7, 0)"};
+    CallTogether(subscribe);
+    for (int loss = 0; loss < kRacedLosses; ++loss) {
+        LoseAndFindBus();
+        // The new server knows no subscription, so the host renews them all, under the same names.
+        CallTogether(subscribe);
+        ServerControl control(bus_.Address());
+        control.WaitForOwner(ClientBusName());
+        control.SendEvent(kEvent, {});
+        control.SendEvent(0, {}); // is answered when the event before has been handled
+        ASSERT_EQ(Callbacks::TakeCalls(), onceEach) << "loss " << loss;
+    }
+}
+
 } // namespace
 } // namespace many_losses_test
